The code that compiles the float rules' patterns is split between a free helper and the small class that is its only user. The class comment does not say that an entry can be null. Keep pattern compilation and its documented contract in one place, with the same results, so readers need not piece it together.

`RulePatterns` exists to compile the float rules' patterns on first need and hand the same vector out afterwards. It does not do the compiling itself: `get()` calls `compile_rules`, which builds a local vector, and then moves the result into `compiled_`. The important part of the contract, that entries follow rule order and that a pattern which does not compile is null, is written only on `compile_rules`. The comment on `RulePatterns` mentions only the lazy compilation. Code that indexes the result of `get()` has to know about the null entries, so the fact belongs on the class.

I fold the loop into `get()` and let it fill `compiled_` directly, with an early return when the vector already holds something. The class comment then states the order, the laziness and the null entries together. I could instead keep the helper and copy its comment onto the class, but that leaves two descriptions to keep in step, and it leaves a free function that a later phase could call by mistake, compiling the rules again. Compiling in the constructor would be shorter still, but it would give up the compile-on-first-need behaviour, which matters when no column needs a pattern at all.

Take three rules whose second pattern is malformed. At present the first `get()` returns three entries with null at index 1, and the second call returns the same vector without compiling. The new body gives the same three entries, because it still pushes `nullptr` when `re.ok()` is false, so index `r` keeps meaning rule `r`. With an empty rule list `compiled_` stays empty, so each call passes the emptiness check again and loops over nothing, both now and afterwards.

Nothing else has to change, since the constructor and the return type of `get()` stay as they are. The class sits in an unnamed namespace, so a test has to go through `clean_number_columns`, which the existing number cleaning tests already call. A useful case configures a malformed pattern ahead of a valid one and checks that a matching column is still converted with the second rule. That would pin down the null entry and the index alignment, the two things a careless rewrite of this loop could break.

@@ -22,17 +22,6 @@
 // The shortest decimal form of a threshold ("10", "12.5").
 std::string shortest(double v) { return fmt::format("{}", v); }
 
-// Compiled patterns of the rules, in rule order; a pattern that does not compile is null.
-std::vector<rx::RegexPtr> compile_rules(const FloatRules& rules) {
-  std::vector<rx::RegexPtr> out;
-  out.reserve(rules.size());
-  for (const FloatRule& r : rules) {
-    auto re = rx::cached_regex(r.pattern);
-    out.push_back(re.ok() ? *re : nullptr);
-  }
-  return out;
-}
-
 size_t count_matches(const Column& col, const rx::Regex& re) {
   size_t matched = 0;
   for (size_t i = 0; i < col.size(); ++i) {
@@ -41,12 +30,17 @@
   return matched;
 }
 
-// The rules' patterns, compiled on first need.
+// The rules' patterns in rule order, compiled on first need; a pattern that does not compile is null.
 class RulePatterns {
  public:
   explicit RulePatterns(const FloatRules& rules) : rules_(rules) {}
   const std::vector<rx::RegexPtr>& get() {
-    if (compiled_.empty()) compiled_ = compile_rules(rules_);
+    if (!compiled_.empty()) return compiled_;
+    compiled_.reserve(rules_.size());
+    for (const FloatRule& r : rules_) {
+      auto re = rx::cached_regex(r.pattern);
+      compiled_.push_back(re.ok() ? *re : nullptr);
+    }
     return compiled_;
   }
 
